The Linux discovery tests do not check what happens when two folders hold a desktop entry with the same id. The fixture only models system folders, so a user's own entries are missing from it, and it has no way to write an entry marked `Hidden`. Please cover both. A user's entry should replace the system's entry of the same id, and a hidden user entry should make that browser disappear. A hidden system entry should leave the user's own entry alone. Users customise or remove browsers this way, so a regression would list the wrong program.

The fixture builds its `DesktopEntryRegistry` from two folders, `flatpak` and `applications`, in that order. Both stand for system folders: the comment in `SetUp` speaks of `XDG_DATA_DIRS`. The registry's contract says more than that. It reads `$XDG_DATA_HOME/applications` before the system folders, the first entry of a desktop id wins, and a `Hidden` entry hides its id. The folder order is therefore meaningful, but no test here writes the same id into two folders of one registry, so nothing in these tests would notice if the order were reversed.

The `Entry` helper is the second obstacle. It writes `Type`, `Name`, `Exec` and a fixed `MimeType` line, and then it stops. A caller can choose the folder but cannot add a key, so `Hidden=true` cannot be expressed without writing the file by hand inside a test.

I start by giving the fixture a `user` folder and placing it first in the vector passed to `DesktopEntryRegistry`. I could reuse `flatpak` as the earlier folder, since it already precedes `applications`, but the situation worth protecting is a user overriding the system, and a test that says so is easier to read. The extra folder is empty unless a test writes to it. An empty folder contributes no entries, so the existing tests should see the same browsers as before.

For the hidden case I add a trailing `extra` parameter to `Entry`, empty by default, whose text follows the `MimeType` line. A boolean for hiding would also work, but free text lets a later test add another key without a further parameter. Because the default is empty, calls with three or four arguments write exactly the same file as today. The hidden entries also keep their name, program and MIME types, so `Hidden` is the only thing in them that can cause them to be left out.

The first new test writes `firefox.desktop` twice, with `/opt/firefox/firefox %u` in `user` and `/usr/lib/firefox/firefox %u` in `applications`, and adds `chromium.desktop` in `applications` only. The expected commands are `/opt/firefox/firefox` and `/usr/bin/chromium`. The second command matters because it shows that an override affects its own id and does not shadow the rest of the later folder. With the present fixture, `Entry` with the folder `user` would write nothing, because that directory does not exist and the `std::ofstream` would fail silently.

The second test covers hiding in both directions. It starts with a system `firefox.desktop`, a user `chromium.desktop` that starts `/opt/chromium/chromium`, and a system `chromium.desktop` marked `Hidden=true`. Discovery should return `/usr/lib/firefox/firefox` and `/opt/chromium/chromium`, since a hidden entry in a later folder must not remove the user's own. The test then writes a hidden `firefox.desktop` into `user`, and only `/opt/chromium/chromium` should remain.

Checking before and after the hidden entry appears is deliberate. A single check for absence could pass for an unrelated reason, such as a command that is not recognised as a browser. The first expectation proves that the system entry is discoverable, so its disappearance can only come from the new file. Using the same `BrowserService` for both checks is sound, because the registry scans its folders again each time a hive is opened and the service keeps no mutable state.

I compare without regard to order wherever two browsers are expected, because these tests are about which entry counts and not about sorting. Both go through `TypesAndCommands`, so the type is checked together with the command. The programs named in `Exec` do not need to exist for this, as the neighbouring test already expects `/usr/lib/firefox/firefox` without creating it. No production code has to change, since the expectations follow from the registry's documented rules.

@@ -36,6 +36,8 @@
 class DesktopDiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The user's own entries ($XDG_DATA_HOME/applications) come before those of XDG_DATA_DIRS.
+    fs::create_directories(root_.path() / "user");
     // Flatpak's exports come first in XDG_DATA_DIRS, as Flatpak sets it up.
     fs::create_directories(root_.path() / "flatpak");
     fs::create_directories(root_.path() / "applications");
@@ -44,16 +46,19 @@
     registry_ = std::make_shared<CompositeRegistry>(
         std::make_shared<FileRegistry>(root_.path() / "data"),
         std::make_shared<DesktopEntryRegistry>(
-            std::vector<fs::path>{root_.path() / "flatpak", root_.path() / "applications"}));
+            std::vector<fs::path>{root_.path() / "user", root_.path() / "flatpak",
+                                  root_.path() / "applications"}));
   }
 
   // Writes a minimal entry whose file name is its id, with the Exec kept verbatim (field codes
   // included) and the web MIME types every browser here lists; an existing file is overwritten.
+  // extra is appended after MimeType: further keys, each a whole line ("Hidden=true\n").
   void Entry(const std::string& id, const std::string& name, const std::string& exec,
-             const char* folder = "applications") {
+             const char* folder = "applications", const std::string& extra = "") {
     std::ofstream(root_.path() / folder / id)
         << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec
-        << "\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n";
+        << "\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n"
+        << extra;
   }
 
   fakes::TempDir root_;
@@ -142,6 +147,37 @@
               ::testing::UnorderedElementsAre(
                   std::make_pair(BrowserType::Firefox, "/usr/lib/firefox/firefox"),
                   std::make_pair(BrowserType::Firefox, "/usr/lib/firefox-esr/firefox-esr")));
+}
+
+// The user's folder comes first, so its entry is the one that counts for its id; a system entry
+// of another id is found as before.
+TEST_F(DesktopDiscoveryTest, TheUsersEntryReplacesTheSystemsOfTheSameId) {
+  Entry("firefox.desktop", "Firefox", "/opt/firefox/firefox %u", "user");
+  Entry("firefox.desktop", "Firefox", "/usr/lib/firefox/firefox %u");
+  Entry("chromium.desktop", "Chromium", "/usr/bin/chromium %U");
+
+  BrowserService service({.Registry = registry_});
+  EXPECT_THAT(TypesAndCommands(service),
+              ::testing::UnorderedElementsAre(
+                  std::make_pair(BrowserType::Firefox, "/opt/firefox/firefox"),
+                  std::make_pair(BrowserType::Chromium, "/usr/bin/chromium")));
+}
+
+// A hidden entry removes its id from the folders after its own, never from those before it.
+TEST_F(DesktopDiscoveryTest, AHiddenEntryHidesItsIdInLaterFoldersOnly) {
+  Entry("firefox.desktop", "Firefox", "/usr/lib/firefox/firefox %u");
+  Entry("chromium.desktop", "Chromium", "/opt/chromium/chromium %U", "user");
+  Entry("chromium.desktop", "Chromium", "/usr/bin/chromium %U", "applications", "Hidden=true\n");
+
+  BrowserService service({.Registry = registry_});
+  const auto chromium = std::make_pair(BrowserType::Chromium, "/opt/chromium/chromium");
+  EXPECT_THAT(TypesAndCommands(service),
+              ::testing::UnorderedElementsAre(
+                  std::make_pair(BrowserType::Firefox, "/usr/lib/firefox/firefox"), chromium));
+
+  // The folders are scanned afresh, so the same service sees the user hide the system's entry.
+  Entry("firefox.desktop", "Firefox", "/usr/lib/firefox/firefox %u", "user", "Hidden=true\n");
+  EXPECT_THAT(TypesAndCommands(service), ::testing::ElementsAre(chromium));
 }
 
 // Both paths contain a dot followed by "exe" in some letter case; each command must come back
